PCX pictures with four or eight colours cannot be opened today. A picture stored as one plane of 2 bits per pixel, or as two or three planes of 1 bit, is refused with "unsupported PCX layout", although such files are as simple as the 16-colour ones we already read. Please make the PCX decoder accept these three layouts. Their colours should come from the colour table in the header, as they do for 16-colour pictures, and the palette should have four or eight entries to match. Pictures that decode today must keep their pixels, indices and palettes.

The decoder describes a layout by two header values, `bits` and `planes`, and turns them into five named cases: `mono`, `ega`, `nibble`, `vga` and `truecolour`. Anything that matches none of them fails with "unsupported PCX layout". One bit is therefore accepted with one or four planes but not with two or three, and 2 bits per pixel is not accepted at all. Nothing in the storage makes these layouts harder. They fall out because each case has its own name and its own unpacking expression.

The same cases come back in the pixel loop, where each one has its own branch. The `mono` branch shifts one bit out of a byte, the `ega` branch does that for four planes and combines the results, `nibble` picks half a byte and `vga` takes a whole one. These are all one operation: take `bits` bits from each plane at position `x * bits`, highest bits first, and put plane p's share at bit `p * bits` of the index. Three more branches would work, but they would repeat that operation three more times. I prefer to write it once, in a small helper called `index_at`, and let every indexed layout use it.

The helper computes `at = x * bits`, reads byte `at / 8` of each plane, shifts right by `8 - bits - at % 8` and masks with `(1 << bits) - 1`. Because the accepted values of `bits` are 1, 2, 4 and 8, a pixel never straddles two bytes and the shift never goes below zero. For 8 bits the shift is 0 and the mask is 255, so the result is the plain byte that the `vga` branch reads. This adds a short loop per pixel for 256-colour pictures, which I accept in exchange for a single path.

Take a 2-bit picture in one plane whose first byte is 0x1B. At present it fails at the layout check before any pixel is read. With the helper, the shifts for the first four pixels are 6, 4, 2 and 0, which gives indices 0, 1, 2 and 3. A three-plane picture whose planes start with 0x80, 0x00 and 0x80 is also refused now. It will give index 5 for its first pixel, since planes 0 and 2 supply bits 0 and 2.

The existing layouts keep their values. A four-plane row whose planes start with 0x80, 0x00, 0x80 and 0x00 gives index 5 in the `ega` branch, and the helper gives 5 as well. For the 4-bit byte 0x5A, the `nibble` branch gives 5 for the even pixel and 10 for the odd one. The helper shifts by 4 and then by 0, so it gives the same pair.

For the layout check I group the accepted shapes as `planar` (1 bit in one to four planes), `packed` (one plane of 2, 4 or 8 bits) and `truecolour`, which keeps its condition. The product `depth = bits * planes` then says which colour table applies: 1 means black and white, 2 to 4 means the header table, and 8 means the 256-colour table. Among the accepted layouts, a depth of 8 can only be the single plane of 8 bits, because the truecolour layouts have a depth of 24 or 32. I derive the palette size from `depth` only after unsupported layouts have been refused, so that arbitrary header bytes never become a shift count.

The palette size becomes `1 << depth`, which is 4 or 8 for the new layouts and still 16 and 256 for the existing ones. The black-and-white case assigns its two entries outright, as it does now. The header loop starts at byte 16 and runs over `colours` entries instead of a fixed 16. I read the table as plain RGB triples, which is how the 16-colour layouts already treat it. Some very old four-colour files may use those bytes differently, but guessing at that would make the rule less predictable.

The line-length check is already written in terms of `bits` and needs no change. Ten 2-bit pixels need 20 bits, so a `line` of 4 passes and a `line` of 2 is refused. That same inequality keeps `at / 8` below `line` within each plane, and the row buffer is probably sized for all the planes together. The dispatcher in `image_kit.cpp` simply calls `decode_pcx` for `type_pcx`, so it needs nothing. Whether content detection recognises these layouts still has to be checked.

Tests should decode one small picture in each new layout and compare the indices, the palette size and the final pixels. A width that is not a multiple of 8 is useful, because it exercises the last, partly used byte. The 1-bit, four-plane, 4-bit and 8-bit layouts each deserve a case too, since their unpacking moves to the shared helper. A layout such as 2 bits in two planes should still fail with "unsupported PCX layout".

@@ -1,9 +1,26 @@
-// PCX pictures: 1 bit (one plane, or four planes of 16 colours), 4 and 8
-// bits with a colour table, and 24 bits in three planes; run-length encoded
-// or plain.
+// PCX pictures: 1 bit in one plane (black and white) or in two to four planes
+// (4, 8 or 16 colours), 2, 4 and 8 bits in one plane with a colour table, and
+// 8 bits in three planes (24-bit colour) or four (with alpha); run-length
+// encoded or plain.
 #include "platform/imagekit/image_support.h"
 
 namespace imagekit {
+
+namespace {
+
+// The colour index of pixel `x` in an unpacked row of `planes` planes, `line` bytes each. A plane
+// holds `bits` bits per pixel (1, 2, 4 or 8), the leftmost pixel in the highest bits of its byte.
+// Plane p supplies the index from bit p * bits up: with 1 bit per plane, set bits in planes 0 and 2
+// give index 5.
+uint8_t index_at(const std::vector<uint8_t>& row, size_t line, uint32_t bits, uint32_t planes, size_t x) {
+  const size_t at = x * bits;
+  const uint32_t shift = 8 - bits - uint32_t(at % 8), mask = (1u << bits) - 1;
+  uint32_t v = 0;
+  for (uint32_t p = 0; p < planes; ++p) v |= ((row[p * line + at / 8] >> shift) & mask) << (p * bits);
+  return uint8_t(v);
+}
+
+}  // namespace
 
 // Checks the header, loads the colour table, then unpacks one scan line of all planes at a time
 // and turns it into indices or direct pixels. Indexed pictures get their pixels from
@@ -17,19 +34,25 @@
   const int64_t width = int64_t(b.le16(8)) - int64_t(b.le16(4)) + 1;
   const int64_t height = int64_t(b.le16(10)) - int64_t(b.le16(6)) + 1;
   const size_t line = b.le16(66);
-  const bool mono = bits == 1 && planes == 1, ega = bits == 1 && planes == 4, nibble = bits == 4 && planes == 1;
-  const bool vga = bits == 8 && planes == 1, truecolour = bits == 8 && (planes == 3 || planes == 4);
-  if (!mono && !ega && !nibble && !vga && !truecolour) return fail("unsupported PCX layout");
+  // Indexed pictures spread the index over planes of 1 bit or keep it whole in a single plane.
+  const bool planar = bits == 1 && planes >= 1 && planes <= 4;
+  const bool packed = planes == 1 && (bits == 2 || bits == 4 || bits == 8);
+  const bool truecolour = bits == 8 && (planes == 3 || planes == 4);
+  if (!planar && !packed && !truecolour) return fail("unsupported PCX layout");
+  // Bits per pixel over all planes; for an indexed picture this gives the size of its table.
+  const uint32_t depth = bits * planes;
+  const size_t colours = truecolour ? 0 : size_t(1) << depth;
   if (width <= 0 || height <= 0) return fail("empty picture");
   // `line` is the bytes per plane and row. Ten 4-bit pixels need 40 bits, so 6 passes, 4 is too
   // short and 5 is odd. The pixel loop relies on this to stay inside `row`.
   if (line == 0 || line * 8 < size_t(width) * bits || line % 2) return fail("bad line length");
-  if (!allocate(out, width, height, !truecolour, vga ? 256 : 16)) return false;
-  if (mono) {
+  if (!allocate(out, width, height, !truecolour, colours)) return false;
+  if (depth == 1) {
     out.palette = {0xFF000000, 0xFFFFFFFF};
-  } else if (ega || nibble) {
-    for (size_t i = 0; i < 16; ++i) out.palette[i] = argb(0xFF, b.u8(16 + 3 * i), b.u8(17 + 3 * i), b.u8(18 + 3 * i));
-  } else if (vga) {
+  } else if (depth <= 4) {
+    // 4, 8 or 16 colours: the table is in the header, from byte 16.
+    for (size_t i = 0; i < colours; ++i) out.palette[i] = argb(0xFF, b.u8(16 + 3 * i), b.u8(17 + 3 * i), b.u8(18 + 3 * i));
+  } else if (depth == 8) {
     // The 256-colour table is the last 768 bytes, with a 0x0C marker just before it.
     if (size < 128 + 769 || b.u8(size - 769) != 0x0C) return fail("missing colour table");
     for (size_t i = 0; i < 256; ++i) {
@@ -59,17 +82,8 @@
     const size_t o = size_t(y) * size_t(width);
     for (int64_t x = 0; x < width; ++x) {
       const size_t i = o + size_t(x);
-      if (mono) {
-        out.indices[i] = (row[size_t(x) / 8] >> (7 - x % 8)) & 1;
-      } else if (ega) {
-        uint8_t v = 0;
-        // Plane p supplies bit p of the index: set bits in planes 0 and 2 give index 5.
-        for (uint32_t p = 0; p < 4; ++p) v |= uint8_t(((row[p * line + size_t(x) / 8] >> (7 - x % 8)) & 1) << p);
-        out.indices[i] = v;
-      } else if (nibble) {
-        out.indices[i] = (row[size_t(x) / 2] >> (x % 2 ? 0 : 4)) & 15;
-      } else if (vga) {
-        out.indices[i] = row[size_t(x)];
+      if (!truecolour) {
+        out.indices[i] = index_at(row, line, bits, planes, size_t(x));
       } else {
         const uint32_t a = planes == 4 ? row[3 * line + size_t(x)] : 0xFF;
         out.pixels[i] = argb(a, row[size_t(x)], row[line + size_t(x)], row[2 * line + size_t(x)]);
